Starting the simulator again right after stopping it can fail, because the old process may still hold the EEPROM image for a moment and the new one gives up at the first refusal. A start should allow about a second for the image to become free, then carry on with the contents the previous process left. If the image is still in use after that, the start is refused with the same reason as today. A start that finds another process holding the image must not delete that file, and must say so if the file was removed meanwhile.

`lock()` asks for a write lock on the whole file with `F_SETLK`, and that call returns at once. If another process holds the lock, `errno` is `EACCES` or `EAGAIN`, the reason comes from `lockHolder(fd)`, and `open` gives up through `fail(false)`. There is one attempt and no allowance for a holder that is about to end.

That is right for two simulators side by side, but too strict for a restart. The kernel releases the lock only when the old process closes the file or is gone. Suppose the old process needs another 150 ms to end. Today the new start is refused at 0 ms, although the image would have been free a moment later. With a retry every 20 ms, the attempt at roughly 160 ms succeeds and the start goes on.

The obvious alternative is `F_SETLKW`, which waits inside the kernel. It has no time limit, so a second simulator beside a running one would hang instead of printing its reason, and bounding it would need a signal and a handler. Polling with `F_SETLK` against a `steady_clock` deadline keeps the limit inside `lock()` and is unaffected by changes to the wall clock. I choose 1000 ms for the whole wait and 20 ms between attempts: enough for an ordinary exit, and still a quick answer when the other simulator really stays.

Only contention is worth waiting for. Any other `errno` from `fcntl`, for example `ENOLCK`, will probably not cure itself within a second, so it still ends in `cannot lock: ` plus the system text at once. When the deadline passes, the reason is taken from `lockHolder(fd)` at that moment, so it names whoever holds the lock then and not whoever held it at the first attempt. The wording stays as it is, since tests or scripts may well match it.

Waiting has a consequence in `open`. The size test after the lock uses `st`, which is not refreshed between the `lock()` call and the test, so it describes the file as it was before the lock was granted. With a single attempt that gap is tiny. With a wait of up to a second it matters: a start may see 0 bytes, wait while the holder fills the image and uses it, then get the lock and still take the `st.st_size == 0` branch. `writeErased` would then replace a used chip with 0xFF bytes.

So I call `fstat` again once the lock is held and let the size branches work on that result. In the example above, the old `st_size` is 0 and leads to an erase, while the fresh value equals `sim::kEepromSize`, neither branch applies, and the contents survive. The check for a regular file stays in front of the lock, so a path of the wrong type is still refused immediately and not after a wait.

The file can also disappear during the wait. A process that made the image and cannot complete it unlinks it, and the waiting start then obtains a lock on a file that no longer has a name. Everything would seem to work, but the EEPROM contents would vanish at exit. After contention I therefore look at `st_nlink`, and if it is 0 I refuse with a reason that says the file was removed. Reopening the path would be possible, but it means running the whole sequence in a loop for a case in which the disk is probably full anyway, so a clear refusal is enough. Without contention I skip this check, so an ordinary start behaves as before.

The last point is the cleanup. `fail` unlinks the path whenever `bCreated` is true, and that includes a start that made the file but lost the lock to another process just afterwards. It would delete the image the other simulator is now using. `lock()` therefore reports through `bContended` whether any attempt met a foreign lock, and `open` then clears `bCreated`. From then on the file counts as found, not made: a refused lock leaves it alone, and a failed fill of an empty file cuts it back to 0 bytes, as for any empty file found here. If locking fails without contention, a file made here is still removed.

The only new dependencies are `<chrono>` and `<thread>` from the standard library. The signature of `open` does not change, so its callers need no adjustment; what they can notice is that a refusal because of a foreign lock now takes about a second.

Tests need a second process, because these locks belong to a process and do not conflict within one. One test should have a child hold the lock on a full image with recognisable bytes, release it after about 200 ms, and check that `open` succeeds with those bytes intact. A second should start with an empty file that the child fills while holding the lock, which pins down the fresh size. A third should keep the lock held and expect -1, the `in use by process` reason and an unchanged file. A fourth should unlink the file before releasing the lock and expect the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Opens the EEPROM image file and makes sure that it is a regular file of the right size, locked
  * for this process, before handing out its descriptor. open() creates or finds the file, lock()
- * claims it, and writeErased() fills a new or empty one. The order matters: nothing is written
- * before the lock is held.
+ * claims it, waiting a moment for a process that is about to let go of it, and writeErased() fills
+ * a new or empty one. The order matters: nothing is written, and the size is not judged, before
+ * the lock is held.
  */
 #include "desk/EepromImage.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "board/SimBoard.h"
@@ -31,16 +34,32 @@
     return "in use by another process";
 }
 
-// F_SETLK returns at once instead of waiting. Such a lock belongs to the process: closing another
-// descriptor of the same file in this process would release it too.
-bool lock(int fd, std::string& error) {
+// After a restart the previous simulator may still be ending, so a lock held by another process is
+// asked for again until kLockWait is over. One that keeps running is reported after that time.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// F_SETLK returns at once; F_SETLKW would wait without a limit, hence the loop. Such a lock belongs
+// to the process: closing another descriptor of the same file in this process would release it too.
+// bContended becomes true when another process held the lock at any attempt.
+bool lock(int fd, bool& bContended, std::string& error) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file
-    if (::fcntl(fd, F_SETLK, &whole) == 0) return true;
-    error = errno == EACCES || errno == EAGAIN ? lockHolder(fd)
-                                               : std::string("cannot lock: ") + std::strerror(errno);
-    return false;
+    auto const deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::fcntl(fd, F_SETLK, &whole) != 0) {
+        if (errno != EACCES && errno != EAGAIN) {
+            error = std::string("cannot lock: ") + std::strerror(errno);
+            return false;
+        }
+        bContended = true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = lockHolder(fd);
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +108,8 @@
         return -1;
     }
     // A half-written image must not stay: posix_fallocate may already have given it its full size,
-    // and the next start would accept it as a used chip. A file made here is removed, an empty one
-    // found here is cut back to 0 bytes.
+    // and the next start would accept it as a used chip. A file made here is removed, unless another
+    // process has held it since; an empty one found here is cut back to 0 bytes.
     auto fail = [&](bool bEmptyAgain) {
         if (bCreated) {
             ::unlink(path.c_str());
@@ -109,7 +128,21 @@
         error = "not a regular file";
         return fail(false);
     }
-    if (!lock(fd, error)) return fail(false);
+    bool bContended = false;
+    bool const bLocked = lock(fd, bContended, error);
+    // Once another process has held the file it may be that one's image, even if it was made here.
+    if (bContended) bCreated = false;
+    if (!bLocked) return fail(false);
+    // The size counts only from here on: during the wait the other process may have filled the
+    // file, or removed it because it could not.
+    if (::fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+        return fail(false);
+    }
+    if (bContended && st.st_nlink == 0) {
+        error = "removed while another process was using it";
+        return fail(false);
+    }
     if (st.st_size == 0) {
         if (!writeErased(fd, error)) return fail(true);
     } else if (st.st_size != static_cast<off_t>(sim::kEepromSize)) {
